When standard output cannot be written, for example because it is redirected to a full disk, the program hides it. Output sent to `-` fails with status 1 but no word on standard error, although a failed file is named there. `--help` and `--version` even exit with 0. Such failures should be named on standard error and give status 1, so that scripts and their users notice them.

`writeOutput` has two branches that treat failure differently. For an ordinary path it prints the escaped path and the text from `saveErrorMessage`, then returns 1. For `-` it writes to `out`, flushes, and returns 0 or 1 from the stream state without touching `err`. The comment on its declaration in SystemCommands.h promises that the failure is named on `err`, so the `-` branch falls short of its own contract. The help and version branches of `runCommandLine` are worse: they insert into `out` and return 0 without flushing or checking the stream.

I keep the flush and the check in `writeOutput` and add the missing message there, because that function already decides whether the text was written. Help and version can then call it with the path `-` and need no check of their own. Checking `out` directly in those two branches would repeat the flush and the message in each of them. The flush matters: a short text such as the version line can sit in a stream's buffer, so the insertion succeeds and the error only appears when the buffer is emptied.

The message says only that standard output could not be written. I considered passing an error number to `saveErrorMessage` as the file branch does, but an `std::ostream` does not carry one, and reading `errno` after the flush would be a guess that may name the wrong cause. Status 1 is the right value because `runCommandLine` documents it for a file not read or written, while 2 is reserved for arguments that are not understood.

Take `--version` with an `out` whose buffer accepts the text but whose flush fails. Today the branch returns 0 and `err` stays empty. With the new code the result is 1 and `err` holds "korvane: standard output could not be written". For a call of `writeOutput` with path `-` and the same stream, the result is 1 both before and after, but `err` goes from empty to that same line. With a healthy stream, help and version print the same text as today and still return 0. A reader that closes a pipe early can also make the write fail; where the process survives that, it now ends with the message and status 1, which is accurate because the text did not arrive in full.

`kVersion` is wrapped in `std::string` so that the concatenation works whether the constant is a character array or a string view. Tests should use a stream buffer whose `sync` fails and check the status and the `err` text for `--help`, `-h`, `--version` and a direct `writeOutput` call with `-`, plus a healthy stream that leaves `err` empty. Other modes probably reach `writeOutput` too, since its declaration calls it shared by every mode. It still has to be checked that none of them prints a second message of its own for a failed `-`.

@@ -287,15 +287,19 @@
 
 }  // namespace
 
-// "-" means the `out` stream, and the status comes from the stream's state after the flush. For
-// any other path, saveTextFile's nonzero error code is named on `err` together with the escaped
-// path.
+// "-" means the `out` stream, and the status comes from the stream's state after the flush: text
+// still in the stream's buffer can fail only there. Either kind of failure is named on `err`: for
+// "-" as standard output, for any other path by saveTextFile's nonzero error code together with
+// the escaped path.
 int writeOutput(const std::string& path, const std::string& text, std::ostream& out,
                 std::ostream& err) {
   if (path == "-") {
     out << text;
     out.flush();
-    return out ? 0 : 1;
+    if (out) return 0;
+    // A stream carries no error number, so the message says what failed but not why.
+    err << "korvane: standard output could not be written\n";
+    return 1;
   }
   const int error = saveTextFile(text, path);
   if (error != 0) {
@@ -422,14 +426,11 @@
   if (isHealthCheckCommand(arguments))
     return runHealthCheck(arguments, driver, nvme, systemLimitSettings(lookup), out, err);
   const std::string& option = arguments.front();
-  if (option == "--help" || option == "-h") {
-    out << usageText();
-    return 0;
-  }
-  if (option == "--version") {
-    out << "korvane " << kVersion << '\n';
-    return 0;
-  }
+  // Both are written through writeOutput, so that a standard output that cannot take the text is
+  // named on `err` and gives 1.
+  if (option == "--help" || option == "-h") return writeOutput("-", usageText(), out, err);
+  if (option == "--version")
+    return writeOutput("-", "korvane " + std::string(kVersion) + '\n', out, err);
   // Each system-specific command returns its own status; nullopt lets the report and JSON parsing
   // continue.
   if (const auto status = runSystemCommand(arguments, lookup, out, err)) return *status;
